Blocking a window's input is meant to keep input away from the window and its menu, but some still gets in. A menu item's keyboard shortcut still fires, a menu or drop-down list that is already open can still be used, and text from an input method still lands in fields. Drags also look welcome although the drop is refused. Please hold these too. Popups open when the block starts should close, text composed before it should be kept, and text still being composed when it ends should be discarded. Dialogs opened from the window must keep working.

`InputBlockerPeer` is an event filter on the application object. It picks out a fixed set of event types, casts the receiver to `QWidget`, and swallows the event when `widget->window()` is the blocked window. The `InputBlocker` class promises to keep every input away from one window and its menu, so the question is which input arrives in a form that this test does not recognise.

The first such form is a shortcut. `QEvent::Shortcut` is in the list of held types, which suggests that shortcuts are covered. However, Qt sends that event to the object that registered the key sequence, and for a menu item this is the `QAction` itself. A `QAction` is not a widget, so the cast yields null, `widget == nullptr` is true and the filter returns false. The same happens to a `QShortcut` object. Only shortcuts that a widget registers itself, such as a button's mnemonic, are held today.

Take a menu item with Ctrl+R in the blocked window. `ShortcutOverride` goes to the focused widget and is swallowed, but it is marked as ignored, so Qt goes on to look for a matching shortcut. It finds the action and sends it `QEvent::Shortcut`; under the present condition the event passes and the command runs. With the new check, the action is found in one of the window's menus, the event is held and the command does not run.

The second form is a popup. An open menu or a combo box's list is a top-level widget of type `Qt::Popup`, so its `window()` is the popup and not the blocked window. A click on an item of an open menu therefore compares the `QMenu` with `window_`, finds them different and passes. The new `Holds` climbs from a popup to its parent widget and looks at that widget's window, repeating this for nested menus. For a menu that belongs to the menu bar, the second step reaches the blocked window and the click is held.

The climb must stop at anything that is not a popup. A dialog opened from the blocked window usually has that window as its parent, and the message boxes shown meanwhile have to stay usable. `Holds` therefore returns false as soon as it meets a top-level widget that is neither the blocked window nor a popup. A combo box inside such a dialog works as well, because its list climbs to the dialog and stops there.

Holding a popup's input creates a problem of its own. While a popup is open, Qt directs mouse input to it, so a popup that cannot be dismissed would also keep clicks away from other windows of the program. For this reason I close the blocked window's open popups before the filter is installed. `ClosePopups` takes the topmost one each time, which handles a submenu before its parent, and it stops if the same popup is still active after `close()`, so it cannot spin on one that refuses. For the same reason a `Close` event sent to a popup still passes, while one sent to a widget in the blocked window itself is held as it is now.

The third form is text from an input method. Composed text, as is usual for Japanese, arrives as `QEvent::InputMethod` and not as `KeyPress`, and that type is missing from the list. Adding it is a single case, but the start and the end of the block then need care. If a composition is under way when the block begins, the event that would finish it would be swallowed and the field would keep a half-composed string. I therefore ask the input method to commit before the filter goes in, provided that the focus is in the blocked window.

At the other end, a user may have started composing while the window was blocked. The field has received nothing, but the input method may still hold the text and deliver it after the filter is gone. That text was typed into a blocked window, so it should go the way of the held key presses. The destructor resets the input method while the filter is still installed, again only when the focus is in the blocked window, so that a composition in another window is left alone.

Drags are the smallest part. `Drop` is already held, but `DragEnter` and `DragMove` pass, so a text field can accept the drag and show that it would take the drop, which is then thrown away. Holding both, with the existing `event->ignore()`, makes the window refuse the drag from the start. The comment on the default branch speaks of moves in general, so I make it say which moves still pass.

For shortcuts I considered accepting `ShortcutOverride` instead of ignoring it, which would stop Qt from searching for a shortcut at all. That is shorter, but it decides by where the focus is and not by whom the shortcut belongs to. It would suppress application-wide shortcuts of other windows while the blocked one has the focus, and it would let application-wide shortcuts of the blocked window through while a dialog has it. Asking who owns the shortcut gives the right answer in both cases.

To find the owner of an action, I look through the actions of the window and of its child widgets, and skip children that `Holds` rejects, so a child dialog's own actions keep working. An action's parent object alone would be a weaker guide, since nothing obliges it to be the menu in which the action sits. The search visits all the window's children, but it runs only when a shortcut event arrives at an action, which is rare. For any other non-widget receiver of a shortcut, such as a `QShortcut`, the parent widget decides.

Both the popup climb and the action search rely on the parent chain, so a menu created without a parent would still get its input. The program's menus are probably children of their menu bar, but that should be checked in the menu code. A popup that the program opens by itself during a block would also have its clicks held until the block ends or code closes it. Clicks and context menu requests in the window are held, so this is unlikely. If the window is destroyed first, `window_` becomes null, and each of the new checks then answers false.

A test should give a blocked window a menu item with a shortcut, send the key and expect the command not to run, then drop the blocker and expect it to run. Another should open a menu, create the blocker and expect the menu to be closed. A third should send a `QInputMethodEvent` with commit text to a field and expect the field unchanged. The counterpart matters just as much: a dialog whose parent is the blocked window must still take keys, clicks and its own shortcuts.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QTimer>
 
 namespace lumivo::ui {
@@ -74,8 +75,18 @@
 // InputBlocker
 
 struct InputBlockerPeer : QObject {
-  explicit InputBlockerPeer(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-  ~InputBlockerPeer() override { qApp->removeEventFilter(this); }
+  explicit InputBlockerPeer(QWidget* window) : window_(window) {
+    // Both before the filter is in place: a popup left open would keep the mouse to itself while
+    // its input is held, and the text composed so far still has to arrive.
+    ClosePopups();
+    if (Holds(QApplication::focusWidget())) QApplication::inputMethod()->commit();
+    qApp->installEventFilter(this);
+  }
+  ~InputBlockerPeer() override {
+    // Text being composed now was typed while the window was blocked; it must not arrive later.
+    if (Holds(QApplication::focusWidget())) QApplication::inputMethod()->reset();
+    qApp->removeEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -86,27 +97,77 @@
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
+      case QEvent::InputMethod:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
       case QEvent::Drop:
       case QEvent::Close:
         break;
       default:
-        // Painting, timers, moves and the rest pass, so the blocked window keeps drawing itself.
+        // Painting, timers, mouse and window moves and the rest pass, so the blocked window keeps
+        // drawing itself.
         return false;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Only widgets inside the blocked window are held. A dialog opened from it is its own window()
-    // and still gets input.
-    if (widget == nullptr || window_ == nullptr || widget->window() != window_) {
+    if (!IsForBlockedWindow(watched, event->type())) {
       return false;
     }
     // A close event left accepted would still close the window.
     event->ignore();
     return true;
+  }
+
+  // Whether an input event of `type` sent to `watched` is input to the blocked window.
+  bool IsForBlockedWindow(QObject* watched, QEvent::Type type) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (type == QEvent::Close) {
+      // The window's popups may still close; only the window itself has to stay.
+      return widget != nullptr && widget->window() == window_.data();
+    }
+    if (widget == nullptr && type == QEvent::Shortcut) {
+      // Qt sends a shortcut to the QAction or QShortcut that registered it, not to a widget.
+      if (auto* action = qobject_cast<QAction*>(watched)) return HoldsAction(action);
+      widget = qobject_cast<QWidget*>(watched->parent());
+    }
+    return Holds(widget);
+  }
+
+  // Whether `widget` is inside the blocked window or inside a popup opened from it (a menu, a combo
+  // box's list). A dialog opened from the window is neither and still gets input.
+  bool Holds(const QWidget* widget) const {
+    while (widget != nullptr) {
+      const QWidget* top = widget->window();
+      if (top == window_.data()) return true;
+      if (top->windowType() != Qt::Popup) return false;
+      widget = top->parentWidget();
+    }
+    return false;
+  }
+
+  // Whether `action` sits on the blocked window, or in a menu or on another widget of it.
+  bool HoldsAction(QAction* action) const {
+    if (window_ == nullptr) return false;
+    if (window_->actions().contains(action)) return true;
+    const auto children = window_->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+      if (Holds(child) && child->actions().contains(action)) return true;
+    }
+    return false;
+  }
+
+  // Closes the blocked window's open popups, the topmost first; stops at one that stays open.
+  void ClosePopups() {
+    QWidget* last = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != last && Holds(popup)) {
+      popup->close();
+      last = popup;
+      popup = QApplication::activePopupWidget();
+    }
   }
 
   // Becomes null if the window is destroyed first; the filter then lets every event through.
